Outside the exponential, the element-wise tests run on a handful of elements. An entry that mishandles a longer vector, or the few elements left over at its end, can pass unnoticed, and so can one that writes next to its destination. Please have the roots, logarithm, absolute value, squares, thresholds and complex parts checked over a range of vector lengths, with warnings raised from different positions. Wherever an entry has both forms, the in-place and out-of-place results should agree bit for bit. Writes just outside the vector should fail a test, for the exponential too.

The tests for these entries pin down special values well, but they do it on very short vectors. The square root test uses six elements, the absolute value test uses three, and the complex parts test uses three complex numbers. The exponential is different: its bit-exact test already goes through lengths from 1 to 1003. The other entries are loops over a vector as well, so the length is an input that deserves the same attention.

The square root test shows the gap clearly. Its input is {3, -2, 0, -0.0, 7.5, 1}, and the only negative element is at index 1. Suppose an entry worked in groups of four and collected the warning only inside full groups. It would still return WarningSqrtNegative here, because index 1 lies in the first group. A -2 at index 4 of a five-element vector would lose its warning, and nothing in this test would notice. I have no evidence that the entry behaves this way; the point is that the test could not tell.

The second gap concerns where results are written. The present Exp helper allocates a std::vector of exactly x.size() elements and passes its data pointer to the entry. If the entry wrote one element too many, the extra value would land in heap memory that no expectation reads. The test would pass unless a memory checker happened to be running.

The support header already has the right tool for this. reference::Guarded puts 16 guard elements on each side of a buffer, and GuardsIntact reports whether they still hold their value. For a Guarded<double> the default guard is 90.0, from 0x5A. I prefer it to a new buffer type, because it exists for exactly this question.

There is one obstacle with complex vectors. GuardsIntact compares elements with ==, and TPNRealComplex is a plain struct that declares no such operator. So I keep the storage as doubles, two per complex element, and view it as the element type through a pointer cast. The struct is two doubles with a static_assert on its 16 bytes, and the support header already casts between the two views in RelativeRmsError.

The core is a function template, RunBothForms, which takes the input, the expected status and the two forms of an entry. It runs each form in its own guarded buffer, checks both statuses and both sets of guards, and compares the two results by bits. It returns the out-of-place result, so each test only has to say what the right values are. The bit comparison is justified because the entries are declared with the promise that the in-place form runs the out-of-place code on one vector. The alternative is to repeat this in each test, which would bury the expected values in buffer handling.

Exp becomes a single call to that function. Its StatusOk check is kept, and every test that goes through Exp gains the guards and the in-place comparison. Take the length 5 from the existing list: an entry that wrote a sixth double would go unnoticed by the present helper's expectation. With the guarded buffer that double lands on the first trailing guard, and unless it happens to equal 90.0, GuardsIntact returns false and the test fails with a message naming exp.

For the other entries I choose lengths on both sides of 4, 8, 16 and 32, plus 1003. These reach full groups, remainders and one long vector without my having to know how any entry divides its work. Exact knowledge of the grouping would tie the tests to one implementation, and only the exponential has a documented reason for that.

The warnings need a special element that moves. For the logarithm I shift the random values into [1, 3), so a clean vector must return StatusOk, and then I put 0.0 or -1.5 at one position at a time. For n = 5 and position 4, the zero must give WarningLogZero with -infinity at index 4, and -1.5 must give WarningLogNegative with kNegNan there. The square root sweep does the same with -2.0 and WarningSqrtNegative. I place only one special element per vector, since the test just above the square root already deals with the status of mixed inputs.

A sweep over all positions of 1003 elements would be quadratic for little gain. The step 1 + n / 40 is 1 for lengths up to 33, so all their positions are visited. For 1003 the step is 26, which gives 39 positions from 0 to 988.

How strictly to compare depends on the operation. Absolute value, the square of a real and the real square root have a single correctly rounded answer, so I compare bits. The logarithm gets an absolute allowance of 4 * kEpsilon, because a library logarithm does not promise the last bit and a grouped evaluation would be legitimate. The neighbours of a special element get the same allowance, for the same reason.

For the real thresholds, kThresholdGreater clamps above the level and every other code clamps below, as the header says, so std::min and std::max are complete references. The level 0.25 is exact in float too, and rounding to float preserves order, so the float entry can be compared with the rounded double result. Complex thresholds are checked against the input scaled by level / m, where m comes from std::hypot. A random magnitude that falls right beside the level does no harm, because both outcomes then agree within the tolerance.

The complex parts are compared with std::complex<long double>, which supplies the power, magnitude, phase, square and principal root independently of the entries. The square needs care: its real part is a difference, so an error bound relative to that part would be unfair when the two squares nearly cancel. I scale the bound by the squared magnitude instead, and the bound of the root by the root's magnitude. Power spectrum, magnitude and phase are declared without in-place forms, so they use guarded buffers directly.

The existing cases all stay, since signed zeros, NaN signs and extreme magnitudes are not what random vectors exercise. The seeds are fixed per length, so a failure can be rerun, and the messages of the sweeps carry the length and the position. The comment at the top of the file also has to mention the new coverage, while its remark about the last test stays true because the status table remains at the end. The remaining assumption is that the entries meet these tolerances on ordinary values, which is probably so given how tightly their special cases are already held.

@@ -5,7 +5,9 @@
  * and both the out-of-place and in-place forms must match. The other tests fix special values and
  * warnings: the logarithm's choice of warning, signed NaN results, thresholds by value and by
  * complex magnitude, and complex roots held to one ulp of a long double reference from subnormals
- * up to the largest doubles. The last test fixes the order of status checks.
+ * up to the largest doubles. Each entry also runs over lengths from 1 to 1003 with guard elements
+ * around its destination, and where an entry has both forms they must agree bit for bit. The last
+ * test fixes the order of status checks.
  */
 #include "SignalFloatTestSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -114,10 +118,33 @@
             << what << ", element " << i << ": " << got[i] << " vs " << expected[i];
 }
 
+// Lengths on both sides of 4, 8, 16 and 32, and one long vector of odd length.
+constexpr std::size_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1003};
+
+// Runs the out-of-place and the in-place form of one entry on x. Both must return status, leave the
+// guards around their vector alone and agree bit for bit. The out-of-place result is returned.
+// T is double or TPNRealComplex; the buffers hold doubles because the guards are compared with ==,
+// which TPNRealComplex does not have.
+template <class T, class OutOfPlace, class InPlace>
+std::vector<T> RunBothForms(const std::vector<T>& x, PrimitiveStatus status, const std::string& what,
+                            OutOfPlace outOfPlace, InPlace inPlace) {
+    const std::size_t parts = x.size() * (sizeof(T) / sizeof(double));
+    const auto len = static_cast<std::int32_t>(x.size());
+    reference::Guarded<double> separate(parts), shared(parts);
+    T* out = reinterpret_cast<T*>(separate.data());
+    T* inOut = reinterpret_cast<T*>(shared.data());
+    std::copy(x.begin(), x.end(), inOut);
+    EXPECT_EQ(outOfPlace(x.data(), out, len), status) << what;
+    EXPECT_EQ(inPlace(inOut, len), status) << what << " in place";
+    EXPECT_TRUE(separate.GuardsIntact()) << what << " wrote outside its vector";
+    EXPECT_TRUE(shared.GuardsIntact()) << what << " in place wrote outside its vector";
+    ExpectSameBits(std::vector<double>(shared.data(), shared.data() + parts),
+                   std::vector<double>(separate.data(), separate.data() + parts), what + " in place");
+    return std::vector<T>(out, out + x.size());
+}
+
 std::vector<double> Exp(const std::vector<double>& x) {
-    std::vector<double> y(x.size());
-    EXPECT_EQ(builtin::ippsExp_64f(x.data(), y.data(), static_cast<std::int32_t>(x.size())), StatusOk);
-    return y;
+    return RunBothForms(x, StatusOk, "exp", builtin::ippsExp_64f, builtin::ippsExp_64f_I);
 }
 
 TEST(Exponential, BitExactAgainstTheAlgorithm) {
@@ -200,6 +227,31 @@
     }
 }
 
+TEST(Logarithm, OneSpecialElementAcrossPositions) {
+    for (std::size_t n : kLengths) {
+        auto x = RandomReals(n, 40000 + n);
+        // Shifted to [1, 3), the elements raise no warning of their own.
+        for (double& v : x) v += 2.0;
+        const std::string what = "ln, length " + std::to_string(n);
+        const auto clean = RunBothForms(x, StatusOk, what, builtin::ippsLn_64f, builtin::ippsLn_64f_I);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(clean[i], std::log(x[i]), 4 * kEpsilon) << what;
+        // The step is 1 up to length 33, and 26 for the long vector.
+        for (std::size_t at = 0; at < n; at += 1 + n / 40) {
+            for (double special : {0.0, -1.5}) {
+                const bool zero = special == 0.0;
+                auto in = x;
+                in[at] = special;
+                const std::string where = what + ", " + std::to_string(special) + " at " + std::to_string(at);
+                const auto y = RunBothForms(in, zero ? WarningLogZero : WarningLogNegative, where,
+                                            builtin::ippsLn_64f, builtin::ippsLn_64f_I);
+                EXPECT_EQ(Bits(y[at]), Bits(zero ? -kInf : kNegNan)) << where;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (i != at) EXPECT_NEAR(y[i], std::log(x[i]), 4 * kEpsilon) << where << ", element " << i;
+            }
+        }
+    }
+}
+
 TEST(SquareRoot, NegativeElementsWarn) {
     const std::vector<double> in = {3, -2, 0, -0.0, 7.5, 1};
     std::vector<double> out(in.size());
@@ -209,6 +261,44 @@
     std::vector<double> fine = {4, 9};
     EXPECT_EQ(builtin::ippsSqrt_64f_I(fine.data(), 2), StatusOk);
     EXPECT_EQ(fine, (std::vector<double>{2, 3}));
+}
+
+TEST(SquareRoot, OneNegativeElementAcrossPositions) {
+    for (std::size_t n : kLengths) {
+        auto x = RandomReals(n, 41000 + n);
+        std::vector<double> roots(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = std::fabs(x[i]);
+            roots[i] = std::sqrt(x[i]);
+        }
+        const std::string what = "sqrt, length " + std::to_string(n);
+        ExpectSameBits(RunBothForms(x, StatusOk, what, builtin::ippsSqrt_64f, builtin::ippsSqrt_64f_I), roots, what);
+        for (std::size_t at = 0; at < n; at += 1 + n / 40) {
+            auto in = x;
+            auto expected = roots;
+            in[at] = -2.0;
+            expected[at] = kNegNan;
+            const std::string where = what + ", -2 at " + std::to_string(at);
+            ExpectSameBits(RunBothForms(in, WarningSqrtNegative, where, builtin::ippsSqrt_64f, builtin::ippsSqrt_64f_I),
+                           expected, where);
+        }
+    }
+}
+
+TEST(ElementWise, AbsoluteValueAndSquareOverLengths) {
+    for (std::size_t n : kLengths) {
+        const auto x = RandomReals(n, 42000 + n);
+        std::vector<double> magnitudes(n), squares(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            magnitudes[i] = std::fabs(x[i]);
+            squares[i] = x[i] * x[i];
+        }
+        const std::string length = ", length " + std::to_string(n);
+        ExpectSameBits(RunBothForms(x, StatusOk, "abs" + length, builtin::ippsAbs_64f, builtin::ippsAbs_64f_I),
+                       magnitudes, "abs" + length);
+        ExpectSameBits(RunBothForms(x, StatusOk, "sqr" + length, builtin::ippsSqr_64f, builtin::ippsSqr_64f_I),
+                       squares, "sqr" + length);
+    }
 }
 
 TEST(ElementWise, AbsoluteValueAndSquare) {
@@ -264,6 +354,47 @@
     EXPECT_EQ(builtin::ippsThreshold_64fc(small.data(), out.data(), 3, -1.0, 0), StatusNegativeThreshold);
 }
 
+TEST(Threshold, RealAndComplexOverLengths) {
+    const double level = 0.25;
+    for (std::size_t n : kLengths) {
+        const auto x = RandomReals(n, 43000 + n);
+        const auto z = RandomComplex(n, 44000 + n);
+        for (std::int32_t relation : {0, kThresholdGreater}) {
+            const bool greater = relation == kThresholdGreater;
+            const std::string what = "length " + std::to_string(n) + ", relation " + std::to_string(relation);
+            // One pair of callables serves both element types through the matching entry.
+            const auto y = RunBothForms(
+                x, StatusOk, what,
+                [&](const double* s, double* d, std::int32_t len) {
+                    return builtin::ippsThreshold_64f(s, d, len, level, relation);
+                },
+                [&](double* v, std::int32_t len) { return builtin::ippsThreshold_64f_I(v, len, level, relation); });
+            const auto w = RunBothForms(
+                z, StatusOk, what + ", complex",
+                [&](const TPNRealComplex* s, TPNRealComplex* d, std::int32_t len) {
+                    return builtin::ippsThreshold_64fc(s, d, len, level, relation);
+                },
+                [&](TPNRealComplex* v, std::int32_t len) {
+                    return builtin::ippsThreshold_64fc_I(v, len, level, relation);
+                });
+            reference::Guarded<float> f(n);
+            for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>(x[i]);
+            EXPECT_EQ(builtin::ippsThreshold_32f_I(f.data(), static_cast<std::int32_t>(n), 0.25f, relation), StatusOk);
+            EXPECT_TRUE(f.GuardsIntact()) << what << ", float";
+            for (std::size_t i = 0; i < n; ++i) {
+                const double want = greater ? std::min(x[i], level) : std::max(x[i], level);
+                EXPECT_EQ(y[i], want) << what << ", element " << i;
+                // The level is exact in float and rounding keeps the order, so rounding last is the same.
+                EXPECT_EQ(f[i], static_cast<float>(want)) << what << ", float element " << i;
+                const double m = std::hypot(z[i].re, z[i].im);
+                const double factor = (greater ? m > level : m < level) ? level / m : 1.0;
+                EXPECT_NEAR(w[i].re, z[i].re * factor, level * 4 * kEpsilon) << what << ", element " << i;
+                EXPECT_NEAR(w[i].im, z[i].im * factor, level * 4 * kEpsilon) << what << ", element " << i;
+            }
+        }
+    }
+}
+
 TEST(ComplexParts, SpectrumMagnitudePhaseSquareAndRoot) {
     const std::vector<TPNRealComplex> z = {{3, 4}, {-4, 0}, {-4, -0.0}};
     std::vector<double> out(3);
@@ -297,6 +428,37 @@
         // Bits are compared, so the sign of each zero part in the expected roots is checked too.
         EXPECT_EQ(Bits(got.re), Bits(r.out.re)) << r.in.re << ", " << r.in.im;
         EXPECT_EQ(Bits(got.im), Bits(r.out.im)) << r.in.re << ", " << r.in.im;
+    }
+}
+
+TEST(ComplexParts, AgainstLongDoubleOverLengths) {
+    for (std::size_t n : kLengths) {
+        const auto z = RandomComplex(n, 45000 + n);
+        const auto len = static_cast<std::int32_t>(n);
+        const std::string what = "length " + std::to_string(n);
+        const auto sq = RunBothForms(z, StatusOk, "sqr, " + what, builtin::ippsSqr_64fc, builtin::ippsSqr_64fc_I);
+        const auto root = RunBothForms(z, StatusOk, "sqrt, " + what, builtin::ippsSqrt_64fc, builtin::ippsSqrt_64fc_I);
+        // These three have no in-place form.
+        reference::Guarded<double> power(n), magnitude(n), phase(n);
+        EXPECT_EQ(builtin::ippsPowerSpectr_64fc(z.data(), power.data(), len), StatusOk);
+        EXPECT_EQ(builtin::ippsMagnitude_64fc(z.data(), magnitude.data(), len), StatusOk);
+        EXPECT_EQ(builtin::ippsPhase_64fc(z.data(), phase.data(), len), StatusOk);
+        EXPECT_TRUE(power.GuardsIntact() && magnitude.GuardsIntact() && phase.GuardsIntact()) << what;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::complex<long double> w(z[i].re, z[i].im);
+            const std::complex<long double> square = w * w, r = std::sqrt(w);
+            const double m = static_cast<double>(std::abs(w));
+            const double angle = static_cast<double>(std::arg(w));
+            const double tolerance = 4 * kEpsilon;
+            EXPECT_NEAR(power[i], static_cast<double>(std::norm(w)), tolerance * m * m) << what << ", element " << i;
+            EXPECT_NEAR(magnitude[i], m, tolerance * m) << what << ", element " << i;
+            EXPECT_NEAR(phase[i], angle, tolerance * std::fabs(angle)) << what << ", element " << i;
+            // The parts of the square may cancel, so the bounds follow the magnitude of the result.
+            EXPECT_NEAR(sq[i].re, static_cast<double>(square.real()), tolerance * m * m) << what << ", element " << i;
+            EXPECT_NEAR(sq[i].im, static_cast<double>(square.imag()), tolerance * m * m) << what << ", element " << i;
+            EXPECT_NEAR(root[i].re, static_cast<double>(r.real()), tolerance * std::sqrt(m)) << what << ", element " << i;
+            EXPECT_NEAR(root[i].im, static_cast<double>(r.imag()), tolerance * std::sqrt(m)) << what << ", element " << i;
+        }
     }
 }
 
